CKRasterDC draws PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens as solid lines, so line types that a drawing tells apart look alike in bitmap output and in a window. LineTo, Polyline, Polygon and PolyPolygon should draw these styles broken, with dash and gap lengths that grow with the pen width and with the gaps left untouched. The pattern should run on through the corners of a polyline or ring and start anew at each LineTo call and each ring. Clipping must not shift it, and XOR drawings must still erase themselves. Solid pens keep their pixels.

CPen carries a style, and the values run from PS_SOLID through four broken styles to PS_NULL. The drawing code asks only one question about it: LineTo, Polyline and the outline part of FillRings each test for PS_NULL and otherwise hand their segments to AddLine. The set-up of AddLine takes only the width from pen_. A caller who selects PS_DOT therefore gets the same pixels as with PS_SOLID, and nothing tells them that the style was ignored.

A concrete case shows it. With a thin PS_DASH pen and R2_COPYPEN, a line from (0, 0) to (48, 0) sets the 48 pixels 0 to 47 today. I want a dash of 18 and a gap of 6, repeated, so that pixels 0 to 17 and 24 to 41 are set and the rest stay as they were. That is 36 pixels.

The main design question is where the position in the pattern lives. A curve arrives as a polyline of many short segments, and if every segment started the pattern at zero, a segment shorter than the first dash would always be all ink and the curve would look solid. So the position has to be carried from one segment to the next within a primitive. AddLine has no parameter for it, and its declaration is in the header, as are the members of CKRasterDC, so I keep the state in a small file-local class, DashWalk, that lives as long as one primitive.

This also settles how LineTo behaves. Each LineTo call is its own primitive, so it builds its own DashWalk and the pattern starts anew at the current point. A caller who wants the dashes to run round corners uses Polyline, which is also the call that collects its segments before applying them. Carrying the position across LineTo calls would need a new member in the class, and I do not think it is worth that here.

I considered cutting each segment into dashes and giving every dash to AddLine as a short line. It is tempting because the direct path and the held lines would then work unchanged. However, a short line between two points of a longer one can take its minor steps at other places, so a dashed line could leave the pixels of the solid line. I prefer to decide ink or gap for each step of the whole segment.

For that I need the pixel at a given step without walking there. In the Bresenham walk used here, the longer axis advances by one at each step and the shorter axis is at step * minor / major, rounded with halves going away from the start. std::llround on a non-negative double rounds in exactly that way. From (0, 0) to (3, 1) it gives (0, 0), (1, 0) and (2, 1), and the end is left out as usual. The double also avoids the overflow that a 64-bit product could reach for extreme coordinates, and it is exact enough for any ordinary device size.

Being able to jump to a step also makes clipping simple. Along the longer axis I compute the first and last step whose square can reach the clip widened by the pen, and I visit only those. For a level thin line from x = -1000 to 9000 and a clip from 0 to 100, that is steps 999 to 1101 instead of 10000 steps. The position in the pattern is still counted from the start of the segment, so narrowing the clip hides dashes but does not move them. After the segment the phase advances by its full length, even if none of it was inside.

Wide pens need some care because each step stamps a square. If the run lengths were simply multiplied by the width, each dash would come out w - 1 pixels too long and each gap the same amount too short. So an ink run takes w - 1 steps fewer and a gap run takes w - 1 steps more, which leaves the period unchanged. With width 3 and PS_DOT, ink is 7 steps and the gap is 11. A line from (10, 10) to (46, 10) then covers columns 9 to 17 and 27 to 35, which are dots nine pixels long with nine clear columns between them.

The square itself is the same for solid and dashed pens, including the rule that an even width puts its extra pixel to the right and below. I do not want two copies of that rule, so the loops move out of the stamp lambda into StampSquare, which takes the clip and a callable for each pixel. AddLine keeps its lambda with the same choice between writing the colour and listing the index, so solid lines produce the same pixels as before.

Dashed lines always go through the pixel list and Apply, even when the raster operation only sets a colour. That makes them slower than thin solid lines, but it needs no second direct path. Apply also resolves R2_BLACK and R2_WHITE itself, and it calls Data(), which draws any held lines first, so the order between a held solid line and a later dashed one is kept. For the other operations Apply sorts the list and drops duplicates, so overlapping stamps in one XOR primitive are combined once, and drawing the same primitive again restores the bitmap.

The gaps stay untouched whatever the background mode is. Painting them in the background colour would need a second colour in the same primitive and would cover what lies beneath, which is probably unwelcome on a drawing with crossing lines. The dash lengths are the familiar 18 and 6 for PS_DASH and 3 and 3 for PS_DOT, with runs of 9, 6 and 3 in the two mixed styles. A style outside these four still draws solid, because the lookup finds no pattern for it.

In FillRings the edges of all rings are kept in one flat vector, so the outline loop cannot tell where a ring begins. I give Edge a flag for the first edge of its ring and restart the pattern there. Otherwise the outline of a hole would depend on the length of the ring before it. The fill reads only the end points and is not affected. A ring of two points is walked there and back, so the second pass may cover gaps of the first, which I accept for a shape without an inside.

The visible consequence is that a caller who already selects one of the four styles gets fewer pixels than before. That is the purpose, but any code elsewhere that breaks lines into dashes itself and still passes such a style would have its pieces broken again. I think that is unlikely, and it still has to be checked.

Tests should pin the 36 pixels of the first example and the columns of the wide dotted line. A polyline through (0, 0), (10, 0) and (10, 30) with PS_DASH should keep its first dash going round the corner, so that the gap covers y from 8 to 13. Further cases are the same line under a narrow clip, which must equal the matching part of the unclipped one, a ring whose outline is the same alone and after another ring, and an XOR drawing made twice that leaves CountNot at zero on a white bitmap.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, polylines, polygons and single pixels into a bitmap in memory, within a clip
  * rectangle and with the current pen, brush and raster operation. Shapes become lists of pixel
- * indices that Apply combines with the bitmap; lines that simply set a colour skip the list and
- * are written straight in. Thin lines of that kind lying wholly inside the clip can also be held
+ * indices that Apply combines with the bitmap; solid lines that simply set a colour skip the list
+ * and are written straight in. Thin lines of that kind lying wholly inside the clip can also be held
  * back and drawn together, band by band. The bitmap then points to the device holding them, and
  * they must be drawn before its pixels are read or set in another way.
  */
@@ -174,6 +174,104 @@
   return {static_cast<int>(cp932.size()) * h / 2, h};
 }
 
+namespace {
+
+// Calls put(px, py) for every pixel inside the clip of the square that a pen w pixels wide covers
+// at (x, y). For an even width the extra pixel lies to the right and below: width 2 spans 0 to 1,
+// width 3 spans -1 to 1, width 4 spans -1 to 2.
+template <class Put>
+void StampSquare(std::int64_t x, std::int64_t y, int w, const CRect& clip, Put put) {
+  const int lo = -(w - 1) / 2, hi = w / 2;
+  for (int dy = lo; dy <= hi; ++dy)
+    for (int dx = lo; dx <= hi; ++dx) {
+      const std::int64_t px = x + dx, py = y + dy;
+      if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+      put(px, py);
+    }
+}
+
+// The runs of a broken pen style, ink and gap by turns, in pen widths.
+struct DashPattern {
+  int count;
+  int runs[6];
+};
+
+// Null for the styles drawn without gaps.
+const DashPattern* FindDashPattern(int style) {
+  static constexpr DashPattern kDash{2, {18, 6}};
+  static constexpr DashPattern kDot{2, {3, 3}};
+  static constexpr DashPattern kDashDot{4, {9, 6, 3, 6}};
+  static constexpr DashPattern kDashDotDot{6, {9, 3, 3, 3, 3, 3}};
+  switch (style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    case PS_DASHDOT: return &kDashDot;
+    case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Lists the pixels of joined segments drawn with a broken pen. The place in the pattern is carried
+// from one segment to the next, so dashes run on round the corners.
+class DashWalk {
+ public:
+  DashWalk(const CPen& pen, const CRect& clip, std::int64_t rowLength)
+      : pattern_(FindDashPattern(pen.style)), w_(std::max(pen.width, 1)), clip_(clip), rowLength_(rowLength) {
+    if (!pattern_) return;
+    for (int k = 0; k < pattern_->count; ++k) period_ += Steps(k);
+  }
+
+  // Whether the pen has gaps at all; Add may be called only then.
+  bool Active() const { return pattern_ != nullptr; }
+  void Restart() { phase_ = 0; }
+
+  // The segment from a to b without b, on the pixels of Bresenham's line.
+  void Add(CPoint a, CPoint b, std::vector<std::int64_t>& pixels) {
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const bool level = std::llabs(dx) >= std::llabs(dy);
+    const std::int64_t major = std::llabs(level ? dx : dy), minor = std::llabs(level ? dy : dx);
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    // Only the steps that can reach the clip along the longer axis are visited; the pattern still
+    // counts from a, so the clip does not shift it.
+    const std::int64_t from = level ? a.x : a.y;
+    const std::int64_t low = std::int64_t(level ? clip_.left : clip_.top) - w_;
+    const std::int64_t high = std::int64_t(level ? clip_.right : clip_.bottom) + w_;
+    const bool forward = (level ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - from : from - high);
+    const std::int64_t last = std::min<std::int64_t>(major - 1, forward ? high - from : from - low);
+    for (std::int64_t step = first; step <= last; ++step) {
+      if (!Inked((phase_ + step) % period_)) continue;
+      // Bresenham's steps along the shorter axis, halves rounded away from a.
+      const std::int64_t side = std::llround(double(step) * double(minor) / double(major));
+      StampSquare(a.x + sx * (level ? step : side), a.y + sy * (level ? side : step), w_, clip_,
+                  [&](std::int64_t px, std::int64_t py) { pixels.push_back(py * rowLength_ + px); });
+    }
+    phase_ = (phase_ + major) % period_;
+  }
+
+ private:
+  // The square at the end of a dash reaches w - 1 pixels into the gap, so ink takes that many steps
+  // fewer and a gap that many more.
+  std::int64_t Steps(int k) const {
+    const std::int64_t length = std::int64_t(pattern_->runs[k]) * w_;
+    return k % 2 == 0 ? length - (w_ - 1) : length + (w_ - 1);
+  }
+  // `at` lies in [0, period_), so the search ends within the runs.
+  bool Inked(std::int64_t at) const {
+    int k = 0;
+    for (; at >= Steps(k); ++k) at -= Steps(k);
+    return k % 2 == 0;
+  }
+
+  const DashPattern* pattern_;
+  int w_;
+  CRect clip_;
+  std::int64_t rowLength_;
+  std::int64_t period_ = 0, phase_ = 0;
+};
+
+}  // namespace
+
 // Cut to the bitmap as well, so a pixel that passes the clip test is also a valid index into its
 // memory.
 void CKRasterDC::SetClipRect(const CRect& rect) {
@@ -184,9 +282,8 @@
 // Bresenham's line from a to b without b; a pen wider than one pixel stamps a square.
 // With `direct` the pixels are set to that colour at once instead of being listed.
 void CKRasterDC::AddLine(CPoint a, CPoint b, std::vector<std::int64_t>& pixels, const COLORREF* direct) {
-  // For an even width the extra pixel lies to the right and below: width 2 spans 0 to 1, width 3
-  // spans -1 to 1, width 4 spans -1 to 2. Width 0 counts as 1.
-  const int w = std::max(pen_.width, 1), lo = -(w - 1) / 2, hi = w / 2;
+  // Width 0 counts as 1.
+  const int w = std::max(pen_.width, 1);
   // Held lines of another colour, or of another surface, are drawn before this one.
   if (direct && bitmap_->pending_ && (bitmap_->pending_ != this || *direct != heldColour_)) bitmap_->DrawPending();
   // Taken from pixels_ and not through Data(), which would draw this device's held lines of the
@@ -194,15 +291,12 @@
   COLORREF* data = bitmap_->pixels_.data();
   const std::int64_t width = bitmap_->Width();
   auto stamp = [&](std::int64_t x, std::int64_t y) {
-    for (int dy = lo; dy <= hi; ++dy)
-      for (int dx = lo; dx <= hi; ++dx) {
-        const std::int64_t px = x + dx, py = y + dy;
-        if (px < clip_.left || px >= clip_.right || py < clip_.top || py >= clip_.bottom) continue;
-        if (direct)
-          data[py * width + px] = *direct;
-        else
-          pixels.push_back(py * width + px);
-      }
+    StampSquare(x, y, w, clip_, [&](std::int64_t px, std::int64_t py) {
+      if (direct)
+        data[py * width + px] = *direct;
+      else
+        pixels.push_back(py * width + px);
+    });
   };
   // Segments that lie wholly outside the clip cost nothing.
   if ((a.x < clip_.left - w && b.x < clip_.left - w) || (a.x >= clip_.right + w && b.x >= clip_.right + w) ||
@@ -345,8 +439,13 @@
   if (pen_.style != PS_NULL) {
     std::vector<std::int64_t>& pixels = Scratch();
     COLORREF value;
-    const bool direct = SetsColour(&value);
-    AddLine(at_, {x, y}, pixels, direct ? &value : nullptr);
+    // A broken line starts its pattern anew at each call.
+    DashWalk dashes(pen_, clip_, bitmap_->Width());
+    const bool direct = !dashes.Active() && SetsColour(&value);
+    if (dashes.Active())
+      dashes.Add(at_, {x, y}, pixels);
+    else
+      AddLine(at_, {x, y}, pixels, direct ? &value : nullptr);
     if (!direct) Apply(pixels, pen_.color);
   }
   at_ = {x, y};
@@ -357,11 +456,17 @@
   if (pen_.style != PS_NULL) {
     std::vector<std::int64_t>& pixels = Scratch();
     COLORREF value;
-    const bool direct = SetsColour(&value);
+    DashWalk dashes(pen_, clip_, bitmap_->Width());
+    const bool direct = !dashes.Active() && SetsColour(&value);
     // AddLine leaves out the end of an uncut segment, so a shared vertex is set by the segment
     // that starts there. Without a direct colour the segments are collected first and applied
     // once, so crossings are not combined twice.
-    for (int i = 0; i + 1 < count; ++i) AddLine(points[i], points[i + 1], pixels, direct ? &value : nullptr);
+    for (int i = 0; i + 1 < count; ++i) {
+      if (dashes.Active())
+        dashes.Add(points[i], points[i + 1], pixels);
+      else
+        AddLine(points[i], points[i + 1], pixels, direct ? &value : nullptr);
+    }
     if (!direct) Apply(pixels, pen_.color);
   }
   at_ = points[count - 1];
@@ -378,12 +483,13 @@
 void CKRasterDC::FillRings(const CPoint* points, const int* counts, int rings) {
   struct Edge {
     CPoint a, b;
+    bool first;  // of its ring
   };
   std::vector<Edge> edges;
   const CPoint* ring = points;
   for (int r = 0; r < rings; ring += counts[r], ++r) {
     if (counts[r] < 2) continue;
-    for (int i = 0; i < counts[r]; ++i) edges.push_back({ring[i], ring[(i + 1) % counts[r]]});
+    for (int i = 0; i < counts[r]; ++i) edges.push_back({ring[i], ring[(i + 1) % counts[r]], i == 0});
   }
   if (edges.empty()) return;
   if (!brush_.null) {
@@ -416,7 +522,16 @@
   }
   if (pen_.style != PS_NULL) {
     std::vector<std::int64_t>& pixels = Scratch();
-    for (const Edge& e : edges) AddLine(e.a, e.b, pixels);
+    DashWalk dashes(pen_, clip_, bitmap_->Width());
+    for (const Edge& e : edges) {
+      if (!dashes.Active()) {
+        AddLine(e.a, e.b, pixels);
+        continue;
+      }
+      // Each ring starts the pattern anew, so its outline does not depend on the rings before it.
+      if (e.first) dashes.Restart();
+      dashes.Add(e.a, e.b, pixels);
+    }
     Apply(pixels, pen_.color);
   }
 }
